The filter tests repeat the same scaffolding in several places. The pseudo-random recurrence is written out separately in three tests, the loop that turns a text into its quadgram keys is written twice, and so is the collecting of candidate ids before a comparison. A reader has to compare the copies to learn that they do the same thing, and a correction to one can miss the others.

Have each of these three steps stated once and shared by the tests that need it. The generated texts and keys, the checks and their failure messages must stay as they are.

Three pieces of scaffolding recur in these tests, and none of them is what the tests are about. The first is the linear congruential step `state * 1103515245 + 12345`. The second is the walk over a text that calls `quadgram_key` at every offset with four bytes left. The third is the loop that copies `candidate.id` into a vector so that it can be compared with `expected`. Each copy is correct today, so this is a matter of clarity and upkeep and not of wrong results.

The recurrence appears in two forms. Two tests wrap it in a `next` lambda over a local `state`, seeded with 777 and 99. `DoesNotDependOnTheTextsBuiltBefore` seeds `state` with 12345 and writes the assignment inside its inner loop, reading `state` directly afterwards. A small struct that holds the state and has a call operator covers both forms. I call it `Sequence` and name each instance `next`, so the existing `next()` calls in the other two tests keep their spelling.

The state has to stay readable from outside, because the first of these tests uses it without advancing it: the length of a text is `state % 2000` unless the round is one of the long ones. If I replaced that with `next() % 2000`, every round except the long ones would consume one more number and all the generated texts would change. With a public `state` member the expression becomes `next.state % 2000`. In round 0 the present code takes 12345 % 2000, which is 345 bytes, and the new code takes the same 345 bytes from the seed held in the struct. The characters then come from the same numbers in the same order.

I considered using a generator from `<random>` instead. `std::minstd_rand`, for example, is also repeatable, but it would produce different texts and keys. Some of the checks fed by these numbers are statistical bounds on filter size and on refused keys, so a different sequence would mean judging those bounds again. Keeping the recurrence and the three seeds avoids the question entirely. The call operator returns `uint32_t`, as the lambdas do, so shifts such as `next() << 5` still wrap at 32 bits.

The key loop differs only in how its two copies are dressed. In `HoldsEveryQuadgramAtAboutSixBitsEach` it pushes a key and asserts on `keys.back()` in the same step. In the `FilterStore` test it runs over each entry of `words` and accumulates into one vector. A function `keys_of` that takes a `std::string_view` and returns the keys in offset order serves both, since a `std::string` and a `const char*` both convert to the parameter.

In the first of those tests the assertion then runs over the returned vector. Key `i` is the key at offset `i`, so the message `" at " << i` still reports the byte offset of a missing quadgram. The vector stays non-const there because it is sorted and deduplicated right after the loop. The only difference is that all the keys are computed before the first one is tested, which has no effect on the outcome because `quadgram_key` is pure.

Short texts need care in the shared loop, and the condition `i + 4 <= text.size()` already provides it. It is written as an addition, so a size below 4 cannot wrap around. For `"kmalloc_array"`, which has 13 bytes, the present loop yields 10 keys, and `keys_of` yields the same 10 in the same order. For `"foo"`, with 3 bytes, both yield none, and inserting an empty range into `keys` is harmless. The accumulated order over `words` is therefore unchanged, and so is the position of `keys[0]`, which the test may rely on further down.

The id loops sit after the calls of the two `keep_matching` overloads, one after each. The present code declares `kept`, fills it from `candidates`, compares it, then clears it and fills it again from `out`. With `ids_of` each comparison names the list it is about, and there is no vector to remember to clear. The comparison remains one of whole vectors, so both the set of files and their order are still checked. The second case still starts `out` with a placeholder entry that has to disappear for the check to hold.

I leave the construction of `expected` alone. It filters by `may_match` on the original filters while it collects, so it is a different step from copying every id, and it is the independent reference that the two overloads are measured against. I also leave the two expressions that mix three numbers into one key, because they probably use different shifts on purpose and merging them would change the values tested.

No new test is needed, because the existing checks are what pins this down. The three helpers go into the file's anonymous namespace, beside `passes`, so they stay local to this file. They need no further include: `quadgram.h` brings in `<vector>`, `<string_view>` and `<cstdint>`. What I have to verify when building is that the three seeds 12345, 777 and 99 carry over exactly and that no leftover use of the old `state` or `kept` variables remains.

@@ -18,6 +18,27 @@
 bool passes(const QuadgramCondition& condition, std::string_view text) {
   QuadgramScratch scratch;
   return condition.may_match(QuadgramFilter::build(text, scratch));
+}
+
+// Repeatable pseudo-random numbers: the same seed gives the same numbers on every run.
+struct Sequence {
+  uint32_t state;
+  uint32_t operator()() { return state = state * 1103515245 + 12345; }
+};
+
+// The key of every quadgram of `text`: the one at offset i is element i.
+std::vector<uint64_t> keys_of(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::vector<uint64_t> keys;
+  for (size_t i = 0; i + 4 <= text.size(); ++i) keys.push_back(quadgram_key(p + i));
+  return keys;
+}
+
+// The ids of `candidates`, in their order.
+std::vector<uint32_t> ids_of(const std::vector<QuadgramCondition::Candidate>& candidates) {
+  std::vector<uint32_t> ids;
+  for (const auto& candidate : candidates) ids.push_back(candidate.id);
+  return ids;
 }
 
 // Every matched span of every case of the dialect's shared table passes its condition, both
@@ -123,13 +144,12 @@
   const std::string alphabet =
       std::string("abcXYZ_ (;09\n\t%$@~`") + "\x80\xc3\xa9\xff" + std::string(1, '\0');
   QuadgramScratch shared;
-  uint32_t state = 12345;
+  Sequence next{12345};
   for (int round = 0; round < 300; ++round) {
     std::string text;
-    const size_t length = round % 50 == 49 ? 200000 : state % 2000;
+    const size_t length = round % 50 == 49 ? 200000 : next.state % 2000;
     for (size_t i = 0; i < length; ++i) {
-      state = state * 1103515245 + 12345;
-      text.push_back(alphabet[(state >> 16) % alphabet.size()]);
+      text.push_back(alphabet[(next() >> 16) % alphabet.size()]);
     }
     QuadgramScratch fresh;
     const QuadgramFilter a = QuadgramFilter::build(text, shared);
@@ -147,8 +167,7 @@
 // filter than the scratch keeps (megabytes of noise); and keys it does not hold are mostly
 // refused.
 TEST(QuadgramFilter, HoldsEveryQuadgramAtAboutSixBitsEach) {
-  uint32_t state = 777;
-  auto next = [&state] { return state = state * 1103515245 + 12345; };
+  Sequence next{777};
   auto source_like = [&](size_t length) {
     const char* words[] = {"static ", "int ", "kmalloc",
                            "(",       ");\n", "return ",
@@ -180,11 +199,9 @@
   QuadgramScratch scratch;
   for (const std::string& text : texts) {
     const QuadgramFilter filter = QuadgramFilter::build(text, scratch);
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::vector<uint64_t> keys;
-    for (size_t i = 0; i + 4 <= text.size(); ++i) {
-      keys.push_back(quadgram_key(p + i));
-      ASSERT_TRUE(filter.may_contain(keys.back())) << text.size() << " at " << i;
+    std::vector<uint64_t> keys = keys_of(text);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_TRUE(filter.may_contain(keys[i])) << text.size() << " at " << i;
     }
     std::sort(keys.begin(), keys.end());
     const size_t distinct =
@@ -215,8 +232,7 @@
 // (keep_matching) keeps exactly the files that testing each filter whole (may_match) keeps, for
 // conditions of one key, many keys, alternatives, parts that need nothing or that nothing meets.
 TEST(FilterStore, CopiesAnswerAsTheFiltersAndBlocksGoWhenEmptied) {
-  uint32_t state = 99;
-  auto next = [&state] { return state = state * 1103515245 + 12345; };
+  Sequence next{99};
   const char* words[] = {"kmalloc_array", "spin_lock", "copy_from_user", "sched_entity_fair", "foo",
                          "barbaz",        "\\n",       "struct device"};
   std::vector<std::string> texts = {"", "abc", "kmalloc_array"};
@@ -253,10 +269,8 @@
 
   std::vector<uint64_t> keys;
   for (const char* w : words) {
-    const std::string_view text(w);
-    for (size_t i = 0; i + 4 <= text.size(); ++i) {
-      keys.push_back(quadgram_key(reinterpret_cast<const unsigned char*>(text.data()) + i));
-    }
+    const std::vector<uint64_t> of_word = keys_of(w);
+    keys.insert(keys.end(), of_word.begin(), of_word.end());
   }
   for (int k = 0; k < 2000; ++k) keys.push_back(uint64_t{next()} << 32 ^ next() << 5 ^ next());
   auto answer_alike = [&](const std::vector<FilterView>& layout) {
@@ -301,9 +315,7 @@
     }
     std::vector<QuadgramCondition::Candidate> candidates = by_address;
     all[c].keep_matching(candidates);
-    std::vector<uint32_t> kept;
-    for (const auto& candidate : candidates) kept.push_back(candidate.id);
-    EXPECT_EQ(kept, expected) << c;
+    EXPECT_EQ(ids_of(candidates), expected) << c;
     // Tested in place of a list that also holds entries without a filter (skipped).
     std::vector<QuadgramCondition::Candidate> with_gaps;
     for (const auto& candidate : by_address) {
@@ -312,9 +324,7 @@
     }
     std::vector<QuadgramCondition::Candidate> out = {{UINT32_MAX, FilterView{}}};
     all[c].keep_matching(with_gaps, out);
-    kept.clear();
-    for (const auto& candidate : out) kept.push_back(candidate.id);
-    EXPECT_EQ(kept, expected) << c;
+    EXPECT_EQ(ids_of(out), expected) << c;
   }
 
   // Copies given up leave their blocks unused; moving the copies kept out of blocks that are
